The people list can silently switch its current row to a different person. When the current person leaves the lobby, whoever takes over their row, or a neighbour, becomes current. Ignore, Kick or Ban then hits someone the user never chose, and an open context menu changes its target in the same way. The current row should belong to the chosen person for as long as they are in the list. Once they leave, no row should be current, and a context menu open for them should close. The order and texts of the rows stay as they are.

Ignore, Kick and Ban all act on the nick of the current row, so the current row is effectively the target of an action that may throw somebody out of the room. What matters in setPeople is therefore that the current row never changes its meaning without the user doing anything. At present it can.

The cause is that setPeople ties rows to positions. It first deletes surplus items from the end of the list, then walks over people and writes each nick into whatever item already stands at that index. At the end of each step it compares the item's nick with the remembered one and makes that item current on a match. This works while the remembered person is still in people. If they are gone, no comparison matches, and the current row stays wherever the shrinking and relabelling left it.

Take a, b and c with b current, and let b leave, so that setPeople receives a and c. Today the third item is deleted, the first keeps the text a, and the second, which is still current, gets the text c. The remembered nick b matches nothing, so c is now current. The closing updateActions then works out the actions for c, and a moderator who presses the Kick shortcut a moment later kicks c.

The last row has the same fault by another route. With c current and c leaving, the surplus item that is deleted is the current one. When the current row of a tree widget is removed, Qt picks a neighbour as the new current row, so b becomes current without having been chosen. Any solution has to deal with both the relabelling and this habit of Qt.

The smallest remedy would keep the rows positional and clear the current row after the loop if the remembered nick was not found. That gives the right final state, but during the update the current item would still carry other people's names for a while, and currentItemChanged would still fire for moves that are only bookkeeping. I want that signal to be meaningful, because the context menu is going to rely on it. So I prefer to let an item stand for one person from the moment it is created until that person leaves.

That makes the update two steps. First, the rows of people who are absent from the new list go, and if the current person is among them, I make no row current before touching any row, so Qt has no current row to replace with a neighbour. This step fits a small file-local function, dropAbsentRows, which collects the new nicks in a QSet so that each row needs one lookup. Then the loop checks at each index whether the item there already has the wanted nick, and inserts a fresh item if it does not.

With the first example, the set holds a and c. The current nick b is not in it, so the current item becomes null, and then the middle row is removed. The loop finds a at index 0 and c at index 1, creates nothing, and b matches nobody. No row is current at the end, currentNick() returns an empty string, and the other flag in updateActions is false, so no action has a target.

An arrival shows the other half. With a and c shown, c current, and b entering, the present code renames c's item to b, creates a third item for c and moves the current row there. In the new version the loop finds c at index 1 where it wants b, inserts an item for b, and c's own item slides to index 2. It is still the current item, so setCurrentItem is not called at all.

The insertion relies on the surviving rows being in the same relative order as people. The window passes the roster's people(), which is ordered by nick, so that holds in practice. I still don't want a different order to break the list. If a and b are shown and b, a arrives, a new item for b goes in front, a matches at index 1, and the old b is left over at the end. The new item takes over as current if b was current, and only afterwards are the leftover rows trimmed, so the trimming does not touch the current row.

The context menu needs attention of its own because menu.exec runs a nested event loop, and presence updates probably keep arriving while it is open. With the list corrected, a menu for a departed person would no longer be aimed at somebody else, but it would stay on the screen with nothing left to do. I connect currentItemChanged to the menu and close it when the current nick is no longer the one it was opened for. The menu is the context object, so the connection ends with it.

Comparing nicks in that handler, rather than closing on every signal, is deliberate. In the reordering case the current item is replaced by another with the same nick, and the menu should survive that. It should also survive somebody else entering or leaving, which no longer touches the current item when the order is kept.

One consequence is visible to keyboard users: after the current person leaves, there is no current row until they choose one, where previously the list quietly offered another. I think that is the right trade for a list whose shortcuts ban people. The public functions keep their signatures, and the nicks, activities and notes are written with the same texts in the same order. The comments on setPeople, updateActions and showMenu should describe the new behaviour, since the one on setPeople states the positional rule outright.

Tests should pin the target rather than the row number. From a, b, c with b current, passing a and c must leave currentNick() empty, and so must the case where c is current and leaves. Passing b and c must keep b current, and so must an arrival sorted before b. It is also worth checking that the item pointer for a staying person is the same before and after, and that a list given in a different order ends with exactly the rows it was given. A test of the menu can call setPeople from a timer while the menu is open and expect it to close only when its own person is missing.

@@ -4,8 +4,29 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 
 namespace lobby {
+
+namespace {
+
+// Removes the rows of everyone who is not in `people`; the other rows keep their items and their
+// order. Qt makes a neighbour current when the current row is removed, and the actions would then
+// be aimed at somebody the user never chose. So when the current person is gone, the list is left
+// without a current row before any row is removed.
+void dropAbsentRows(QTreeWidget& list, const std::vector<Person>& people) {
+    QSet<QString> present;
+    for (const Person& p : people) present.insert(QString::fromStdString(p.nick));
+
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && !present.contains(current->text(0))) list.setCurrentItem(nullptr);
+
+    for (int row = list.topLevelItemCount() - 1; row >= 0; --row) {
+        if (!present.contains(list.topLevelItem(row)->text(0))) delete list.takeTopLevelItem(row);
+    }
+}
+
+} // namespace
 
 // Builds the three-column list and its three actions. The actions are added to the widget itself,
 // so both the context menu and the Ctrl shortcuts reach them.
@@ -20,7 +41,8 @@
     header()->setStretchLastSection(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &PeopleList::showMenu);
-    // Moving to another row works out again which actions apply to it.
+    // Moving to another row, or to none when the current person leaves, works out again which
+    // actions apply.
     connect(this, &QTreeWidget::currentItemChanged, this, [this] { updateActions(); });
 
     // Checkable so the menu shows a tick; updateActions sets the tick from the row's Notes column.
@@ -62,27 +84,36 @@
     return tr("in the lobby");
 }
 
-// Rows follow `people` by position, not by nick. With a, b, c shown and b, c arriving, the third
-// item is deleted and the first two are relabelled b and c. The nick that was current before is
-// looked for afterwards and made current again wherever it now stands.
+// Rows follow `people` by nick, not by position: an item is never relabelled for somebody else.
+// With a, b, c shown and b, c arriving, the row of a is removed and the other two keep their
+// items. The current person stays current while they are in the list; once they have left, no row
+// is current, so no action can land on whoever stands in their place.
 void PeopleList::setPeople(const std::vector<Person>& people) {
     const QString current = currentNick();
-    // One item per person, reused, so the current row and the scroll position stay put.
-    while (topLevelItemCount() > static_cast<int>(people.size()))
-        delete takeTopLevelItem(topLevelItemCount() - 1);
+    dropAbsentRows(*this, people);
     for (std::size_t i = 0; i < people.size(); ++i) {
-        QTreeWidgetItem* item = topLevelItem(static_cast<int>(i));
-        if (!item) item = new QTreeWidgetItem(this);
         const Person& p = people[i];
+        const int row = static_cast<int>(i);
+        const QString nick = QString::fromStdString(p.nick);
+        // The rows left are those of people who stay. Another nick at this place means that this
+        // person is new here, or that the order has changed.
+        QTreeWidgetItem* item = topLevelItem(row);
+        if (!item || item->text(0) != nick) {
+            item = new QTreeWidgetItem(QStringList{nick});
+            insertTopLevelItem(row, item);
+        }
         QStringList notes;
         if (p.role == Role::Moderator) notes << tr("moderator");
         if (p.ignored) notes << tr("ignored");
-        item->setText(0, QString::fromStdString(p.nick));
         item->setText(1, activityText(p.activity));
         item->setText(2, notes.join(QStringLiteral(", ")));
-        // This keeps the same person current even when their row index changed.
-        if (item->text(0) == current) setCurrentItem(item);
+        // Only a change of order gives the current person a new item, which then takes over from
+        // the old one.
+        if (nick == current && item != currentItem()) setCurrentItem(item);
     }
+    // After a change of order the old items of those who moved are left at the end.
+    while (topLevelItemCount() > static_cast<int>(people.size()))
+        delete takeTopLevelItem(topLevelItemCount() - 1);
     updateActions();
 }
 
@@ -98,7 +129,8 @@
 }
 
 // Ignore is enabled for anyone but ourselves. Kick and ban are shown only to a moderator and
-// enabled under the same condition.
+// enabled under the same condition. With no current row, as after the current person has left,
+// all three are disabled.
 void PeopleList::updateActions() {
     const QString nick = currentNick();
     const bool other = !nick.isEmpty() && nick != m_self;
@@ -113,13 +145,19 @@
 }
 
 // The row under the pointer becomes current; if there is none, the menu is for the current row,
-// and it does not open when no row is current.
+// and it does not open when no row is current. It closes by itself when its person leaves.
 void PeopleList::showMenu(const QPoint& at) {
     if (QTreeWidgetItem* item = itemAt(at)) setCurrentItem(item);
     if (currentNick().isEmpty()) return;
     updateActions();
     QMenu menu(this);
     menu.addActions(actions());
+    // People come and go while the menu is open. It was opened for one person, so it closes as
+    // soon as somebody else or nobody is current; a new item for the same nick does not count.
+    const QString nick = currentNick();
+    connect(this, &QTreeWidget::currentItemChanged, &menu, [this, &menu, nick] {
+        if (currentNick() != nick) menu.close();
+    });
     // From the keyboard the menu opens beside the current row.
     QPoint where = at;
     // When `at` is over no row, as with a keyboard request, the menu opens at the bottom-left
